When a wall range is stored, it records visplane rows and openings entries column by column, and the code for this is repeated. The ceiling and the floor each spell out the same visplane writes. The masked texture columns and the top and bottom sprite clips each do their own openings bookkeeping: reserve, compute the base, advance lastOpening. A slip in one copy would corrupt clipping or planes without any error. Please have each of these two jobs written in one place, with rendered frames, stored DrawSeg values and openings usage exactly as they are now.

A wall range leaves two kinds of per-column record behind. RenderSegLoop writes the visible rows of the ceiling and floor into visplanes, and StoreWallRange puts masked texture columns and sprite clip lists into openings. Both are simple, but the steps are copied at each place that needs them, and the copies have to agree on details that are easy to get wrong.

The visplane half has two copies. After the ceiling and floor branches have worked out top and bottom, each tests top <= bottom, takes a reference to its plane, and writes top, bottom and sector at x + 1. The only difference is whether the index is s.ceilingPlane or s.floorPlane. The x + 1 matters because Visplane keeps its rows one place to the right, so that reads just outside the range stay inside the vectors. That offset now appears six times in the loop.

The openings half has three copies of a protocol with a strict order. ReserveOpenings only makes room. The caller must then compute lastOpening minus the first column as the base, and only afterwards advance lastOpening by the same count. If a caller advances first, the base is wrong by the whole count. If it forgets to advance, the next list overwrites this one. Neither mistake fails visibly at the point where it is made; it would show up later as sprites clipped at the wrong rows. The helper's name promises more than it does, since reserving leaves lastOpening untouched.

I want the allocation to be one operation that returns the base. TakeOpenings gets the first column and the count, computes the base from the old lastOpening, advances lastOpening, grows the vector if needed and returns the base. The masked branch then becomes a single assignment to ds.maskedTextureColumns and w.maskedColumns. The growth rule stays the same: the needed size is the old lastOpening plus count, and the vector grows to the larger of that and twice its current size.

The two sprite clips also copy part of a clip list into the entries they take, so a small SaveClipList on top of TakeOpenings does the copy and returns the base. I keep the two conditions in StoreWallRange, because they test different silhouette bits and different DrawSeg fields. Folding them into a helper would mean passing the bit and a field reference, which hides more than it saves. The masked columns must not go through SaveClipList, because their entries are filled later, column by column, not copied from an existing list.

Two details in SaveClipList need care. TakeOpenings can resize s.openings, so the destination iterator has to be formed after that call, as the present code does by reserving first. The source is s.ceilingClip or s.floorClip, which are separate vectors, so growing openings does not disturb the reference passed in. Also, the base on its own may lie outside the list, since it is shifted left by the start column. I therefore add base and start as integers before moving the iterator, so that no intermediate iterator falls before begin().

As an example, take columns 10 to 20 with lastOpening at 700. The count is 11. Today the code makes room for 711 entries, sets the base to 690, copies to entries 700 to 710 and leaves lastOpening at 711. With SaveClipList, TakeOpenings computes 690, moves lastOpening to 711 and checks for 711 entries, and the copy again starts at 690 + 10 = 700. Column 10 is still read at openings[690 + 10], which is what the sprite code relies on when it passes a DrawSeg to RenderMaskedSegRange.

For the planes, MarkPlaneColumn takes the plane index, the column and the two rows, and returns early when top is greater than bottom. With top 0 and bottom 59, both versions store 0 and 59 at x + 1 together with the front sector. With top 60 and bottom 59, both versions write nothing. I leave the clamping in the branches: the ceiling limits its bottom by floorClip and the floor limits its top by ceilingClip, and the comment on the ceiling's clamp belongs next to that line.

The local sector in RenderSegLoop exists only for those two writes, so it goes away and the helper reads s.frontSector directly. Nothing in the marking step changes that field, so the value stored for each column is the same. All three helpers stay local to the file, and the signatures of StoreWallRange and RenderMaskedSegRange do not change, so the BSP walk and the sprite code need no attention.

A test should pin down equality, not new behaviour. Rendering a level from a few cameras and comparing pixels, owners and counts.openings before and after would cover most of it. The views should include a two-sided line with a masked middle texture and a sprite partly behind a step, so that all three uses of openings run. It is also worth using a range that starts well to the right of column 0, because a base computed without the start column would look correct for a range starting at 0.

@@ -100,10 +100,19 @@
     int32_t maskedColumns = 0;  // openings base of maskedtexturecol
 };
 
+// Marks rows top..bottom of column x in a visplane, for the front sector; an empty range leaves
+// the column unmarked.
+void MarkPlaneColumn(FrameState& s, int32_t planeIndex, int32_t x, int32_t top, int32_t bottom) {
+    if (top > bottom) return;
+    Visplane& plane = s.visplanes[planeIndex];
+    plane.top[x + 1] = static_cast<uint16_t>(top);
+    plane.bottom[x + 1] = static_cast<uint16_t>(bottom);
+    plane.sector[x + 1] = s.frontSector;
+}
+
 // r_segs.c R_RenderSegLoop.
 void RenderSegLoop(FrameState& s, WallRange& w, const PixelOwner owner) {
     const ViewTables& t = *s.tables;
-    const int32_t sector = s.frontSector;
     for (; w.x < w.stopX; ++w.x) {
         const int32_t x = w.x;
         int32_t yl = (w.topFrac + kHeightUnit - 1) >> kHeightBits;
@@ -114,12 +123,7 @@
             // The ceiling runs from the gap's top to just above the wall, never into the floor
             // clip; an empty range leaves the column unmarked.
             if (bottom >= s.floorClip[x]) bottom = s.floorClip[x] - 1;
-            if (top <= bottom) {
-                Visplane& plane = s.visplanes[s.ceilingPlane];
-                plane.top[x + 1] = static_cast<uint16_t>(top);
-                plane.bottom[x + 1] = static_cast<uint16_t>(bottom);
-                plane.sector[x + 1] = sector;
-            }
+            MarkPlaneColumn(s, s.ceilingPlane, x, top, bottom);
         }
         int32_t yh = w.bottomFrac >> kHeightBits;
         if (yh >= s.floorClip[x]) yh = s.floorClip[x] - 1;
@@ -127,12 +131,7 @@
             int32_t top = yh + 1;
             const int32_t bottom = s.floorClip[x] - 1;
             if (top <= s.ceilingClip[x]) top = s.ceilingClip[x] + 1;
-            if (top <= bottom) {
-                Visplane& plane = s.visplanes[s.floorPlane];
-                plane.top[x + 1] = static_cast<uint16_t>(top);
-                plane.bottom[x + 1] = static_cast<uint16_t>(bottom);
-                plane.sector[x + 1] = sector;
-            }
+            MarkPlaneColumn(s, s.floorPlane, x, top, bottom);
         }
         int32_t textureColumn = 0;
         const uint8_t* colormap = nullptr;
@@ -199,10 +198,22 @@
     }
 }
 
-// Room for count more openings entries.
-void ReserveOpenings(FrameState& s, int32_t count) {
-    const auto needed = static_cast<std::size_t>(s.lastOpening + count);
+// Takes the next count openings entries for the columns from start on, growing the list when it is
+// short, and returns their base: column x's entry is openings[base + x].
+int32_t TakeOpenings(FrameState& s, int32_t start, int32_t count) {
+    const int32_t base = s.lastOpening - start;
+    s.lastOpening += count;
+    const auto needed = static_cast<std::size_t>(s.lastOpening);
     if (s.openings.size() < needed) s.openings.resize(std::max(needed, s.openings.size() * 2));
+    return base;
+}
+
+// Copies count columns of a clip list, from start on, into openings and returns their base.
+int32_t SaveClipList(FrameState& s, const std::vector<int16_t>& clip, int32_t start, int32_t count) {
+    const int32_t base = TakeOpenings(s, start, count);
+    // base + start is the first entry taken; base alone may lie outside the list.
+    std::copy_n(clip.begin() + start, count, s.openings.begin() + (base + start));
+    return base;
 }
 
 }  // namespace
@@ -340,9 +351,7 @@
         // openings[maskedColumns + x].
         if (side.middle) {
             w.maskedTexture = true;
-            ReserveOpenings(s, w.stopX - w.x);
-            ds.maskedTextureColumns = w.maskedColumns = s.lastOpening - w.x;
-            s.lastOpening += w.stopX - w.x;
+            ds.maskedTextureColumns = w.maskedColumns = TakeOpenings(s, w.x, w.stopX - w.x);
         }
     }
     // Texture columns and lights are found only when something is drawn; a two-sided line with no
@@ -396,18 +405,10 @@
 
     // What sprites behind this wall are clipped by.
     const int32_t count = w.stopX - start;
-    if (((ds.silhouette & kSilhouetteTop) || w.maskedTexture) && ds.spriteTopClip == kNoClip) {
-        ReserveOpenings(s, count);
-        std::copy_n(s.ceilingClip.begin() + start, count, s.openings.begin() + s.lastOpening);
-        ds.spriteTopClip = s.lastOpening - start;
-        s.lastOpening += count;
-    }
-    if (((ds.silhouette & kSilhouetteBottom) || w.maskedTexture) && ds.spriteBottomClip == kNoClip) {
-        ReserveOpenings(s, count);
-        std::copy_n(s.floorClip.begin() + start, count, s.openings.begin() + s.lastOpening);
-        ds.spriteBottomClip = s.lastOpening - start;
-        s.lastOpening += count;
-    }
+    if (((ds.silhouette & kSilhouetteTop) || w.maskedTexture) && ds.spriteTopClip == kNoClip)
+        ds.spriteTopClip = SaveClipList(s, s.ceilingClip, start, count);
+    if (((ds.silhouette & kSilhouetteBottom) || w.maskedTexture) && ds.spriteBottomClip == kNoClip)
+        ds.spriteBottomClip = SaveClipList(s, s.floorClip, start, count);
     // A masked range counts as silhouetted on both sides with unlimited heights, so DrawSprite
     // never passes over it or drops its clips.
     if (w.maskedTexture && !(ds.silhouette & kSilhouetteTop)) {
